The QuadScale tests leave much of its behaviour unchecked. The one camera they measure uses the field of view and near plane that every camera has by default, so a quad that ignored the camera's own lens would still pass. After the first frame the quad's place is checked again, but not its size. The test without a main camera promises that the quad stays put, yet checks only its scale. We want tests for a camera with a different lens, for scenes where other cameras stand beside the main one, and for these missing checks. All existing expectations must be kept.

The present size check rests on a single set of numbers. The comment beside it works the height out as 2 * 1100.4 * tan 30 = 1270.63, which means a field of view of 60, and the distance of 1100.4 is `kDistanceBeyondNearClip` (1100.1) plus a near plane of 0.3. Both 60 and 0.3 are also the default values of `Camera::fieldOfView` and `Camera::nearClipPlane`. A QuadScale that used those two as constants and never looked at the camera's lens would therefore produce the same height and distance, and the test would accept it. Only the aspect of 2 is a deliberate choice there.

The second weakness is in the part after the first frame. The camera is moved to {50, 0, 0}, two frames run, and only the position is compared with `expected`. The header says the quad is placed once, but sizing belongs to the same promise. If the size were recomputed every frame from the current lens, nothing here would notice, because the lens never changes and the scale is not read again.

The test without a main camera has a similar gap. Its name says that the quad stays put, but the assertion on the object only compares `localScale()` with `Vector3::one()`. The quad also has no position of its own in that scene, so a stray move to the origin would not show even if someone added a position check. It runs a single frame too, so it cannot tell a message written once from one written every frame.

To close the first gap I add a scene whose lens shares no value with the defaults: a field of view of 90, a near plane at 10 and an aspect of 0.5. The numbers are easy to verify by hand. The distance is 10 + 1100.1 = 1110.1, half the field of view is 45 degrees with a tangent of 1, so the height is 2220.2 and the width is half of that, 1110.1. Code that kept the default 60 and 0.3 would give a height of 1270.63 instead and fail by a wide margin. An aspect below one also covers a view that is taller than it is wide.

I considered computing the expected size in the test from the camera's own fields, which would allow many lenses in a loop. That would repeat the formula under test, and a mistake shared by both sides would pass unseen. The existing style is literal numbers with the arithmetic in a comment, and I keep to it. A parameterised suite is also more machinery than one extra lens needs, since the single scene already changes all three lens values at once.

The size assertions are now needed in several tests, so I turn the fixture alias into a small class derived from `FrontendFixture` with one helper, `expectSize`. It compares `h` and the y scale with the height, the x scale with the width, and requires a z scale of exactly 1. The tolerances stay as they are today: 1e-2 for the height and 2e-2 for the width. The class keeps the name `SmallBehavioursTest`, so the test names under it do not change. Position checks stay in the tests, because the expected place differs from scene to scene.

For the behaviour after the first frame I now also turn the camera, narrow its field of view to 30 and set its aspect to 1 before the two further frames. The quad should still measure 2541.26 by 1270.63. Had it been recomputed, height and width would both be about 589.70, that is 2 * 1100.4 * tan 15, so the difference is unmistakable. The position check keeps its "placed once" message, and a trace saying "sized once" marks failures from the helper at that point.

The choice of camera deserves its own case. `Camera::main()` is documented as the first enabled camera on an active object tagged "MainCamera", and QuadScale probably goes through it, since its error line speaks of a main camera. I put two wrong candidates before the right one in the scene: an untagged camera and a tagged one that is disabled. Being first in the file gives each of them the best chance of being picked by mistake. A camera taken without regard to the tag would be "minimap", and one taken without regard to the enabled flag would be "spare".

The disabled camera is switched off from the test between loading and the first frame, rather than in the scene text. That timing works because QuadScale overrides `start()`, which runs before the behaviour's first frame, and not `awake()`. The object itself stays active, so the test can still look it up by id. With the right camera at z = -10 and a distance of 1110.1, the quad belongs at z = 1100.1, while a quad placed from "spare" at z = 70 with the default lens would land at 1170.4.

In the test without a main camera I give the quad a position of {4, 5, 6} and compare `localPosition()` exactly. Exact equality is right here, because nothing should have written to it and small whole numbers are represented exactly as floats. The scene now runs three frames while the message is still expected once. Today's checks on the message and the scale remain.

The whole change concerns tests, and no component has to behave differently for it. The new expectations follow from the documented camera selection, the distance constant and the arithmetic that the existing test already spells out. The floats involved are a little above 1000, where neighbouring values lie roughly 1e-4 apart, so a tolerance of 1e-3 on the distance and 1e-2 on the position leaves room for rounding without hiding a real error.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using SmallBehavioursTest = frontend::testing::FrontendFixture;
+class SmallBehavioursTest : public frontend::testing::FrontendFixture {
+  protected:
+    // Compares the height QuadScale computed, and the scale it gave the object "quad", with the
+    // size of the camera's view at the quad's distance. The quad is flat, so its depth stays one.
+    void expectSize(float width, float height) {
+        EXPECT_NEAR(component<QuadScale>("quad").h, height, 1e-2f);
+        const Vector3 scale = object("quad").transform().localScale();
+        EXPECT_NEAR(scale.x, width, 2e-2f);
+        EXPECT_NEAR(scale.y, height, 1e-2f);
+        EXPECT_EQ(scale.z, 1);
+    }
+};
 
 TEST_F(SmallBehavioursTest, QuadScaleFillsTheMainCamerasViewFarInFrontOfIt) {
     ASSERT_TRUE(loadScene(R"({"objects": [
@@ -29,29 +40,64 @@
     EXPECT_NEAR(quad.pos, 1100.4f, 1e-3f);
     // Height is 2 * distance * tan(half the field of view): 2 * 1100.4 * tan 30 = 1270.63. Width
     // is the height times the aspect of 2, or 2541.26.
-    EXPECT_NEAR(quad.h, 1270.63f, 1e-2f);
-    const Vector3 scale = object("quad").transform().localScale();
-    EXPECT_NEAR(scale.x, 2541.26f, 2e-2f);
-    EXPECT_NEAR(scale.y, 1270.63f, 1e-2f);
-    EXPECT_EQ(scale.z, 1);
+    expectSize(2541.26f, 1270.63f);
     // The camera is both moved and turned, so the quad has to start from its position and follow
     // its forward direction, not the world's.
     const Vector3 expected = Vector3{1, 2, 3} + object("eye").transform().forward() * 1100.4f;
     EXPECT_LT(distance(object("quad").transform().position(), expected), 1e-2f);
 
-    // Moving the camera after the first frame must leave the quad at the place computed from the
-    // old position.
+    // Moving, turning or zooming the camera after the first frame must leave the quad at the place
+    // and size computed from the old pose and lens.
     object("eye").transform().setPosition({50, 0, 0});
+    object("eye").transform().setEulerAngles({0, 0, 0});
+    component<Camera>("eye").fieldOfView = 30;
+    component<Camera>("eye").setAspect(1);
     runFrames(2);
     EXPECT_LT(distance(object("quad").transform().position(), expected), 1e-2f) << "placed once";
+    SCOPED_TRACE("sized once");
+    expectSize(2541.26f, 1270.63f);
+}
+
+TEST_F(SmallBehavioursTest, QuadScaleReadsTheMainCamerasOwnLens) {
+    // A camera has a field of view of 60 and a near plane at 0.3 by default, so only other values
+    // show that the quad is computed from the lens the scene gives.
+    ASSERT_TRUE(loadScene(R"({"objects": [
+        {"id": "eye", "tag": "MainCamera",
+            "components": [{"type": "Camera", "fieldOfView": 90, "nearClipPlane": 10, "aspect": 0.5}]},
+        {"id": "quad", "components": [{"type": "QuadScale"}]}]})"))
+        << logText();
+    runFrames(1);
+    EXPECT_NEAR(component<QuadScale>("quad").pos, 1110.1f, 1e-3f);
+    // tan 45 is 1, so the height is twice the distance, and the aspect of 0.5 halves it again.
+    expectSize(1110.1f, 2220.2f);
+    EXPECT_LT(distance(object("quad").transform().position(), Vector3{0, 0, 1110.1f}), 1e-2f);
 }
 
 TEST_F(SmallBehavioursTest, QuadScaleWithoutAMainCameraSaysSoAndStaysPut) {
-    ASSERT_TRUE(loadScene(R"({"objects": [{"id": "quad", "components": [{"type": "QuadScale"}]}]})"));
-    runFrames(1);
+    ASSERT_TRUE(loadScene(R"({"objects": [{"id": "quad", "transform": {"position": [4, 5, 6]},
+        "components": [{"type": "QuadScale"}]}]})"));
+    runFrames(3);  // the message comes once, not every frame
     EXPECT_EQ(logged("QuadScale \"quad\": no main camera"), 1u) << logText();
     // The default scale of one shows that nothing was computed without a camera.
     EXPECT_EQ(object("quad").transform().localScale(), Vector3::one());
+    EXPECT_EQ(object("quad").transform().localPosition(), (Vector3{4, 5, 6}));
+}
+
+TEST_F(SmallBehavioursTest, QuadScalePassesOverCamerasThatAreNotTheMainOne) {
+    ASSERT_TRUE(loadScene(R"({"objects": [
+        {"id": "minimap", "transform": {"position": [0, 500, 0]}, "components": [{"type": "Camera"}]},
+        {"id": "spare", "tag": "MainCamera", "transform": {"position": [0, 0, 70]},
+            "components": [{"type": "Camera"}]},
+        {"id": "eye", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+            "components": [{"type": "Camera", "fieldOfView": 90, "nearClipPlane": 10, "aspect": 0.5}]},
+        {"id": "quad", "components": [{"type": "QuadScale"}]}]})"))
+        << logText();
+    // Both wrong cameras come first in the scene: one has no tag, the other is tagged but disabled.
+    component<Camera>("spare").setEnabled(false);
+    runFrames(1);
+    EXPECT_EQ(component<QuadScale>("quad").cam.get(), &component<Camera>("eye"));
+    expectSize(1110.1f, 2220.2f);
+    EXPECT_LT(distance(object("quad").transform().position(), Vector3{0, 0, 1100.1f}), 1e-2f);
 }
 
 TEST_F(SmallBehavioursTest, ButtonMaskingLetsTouchesOnNearlyClearPixelsFallThrough) {
